When a session ends, it kills the show and the helpers it started itself, but nothing they started in turn. If the show crashed or has to be killed, its emulator can go on running after the test, and its shared memory blocks stay in /dev/shm. Leftovers can report such things, yet nothing clears them away, so one failing test litters the machine for the runs after it. The end of a session should also stop the processes still running with that session's environment, and should remove its shared memory objects. Other sessions must stay untouched.

The destructor of TShowSession deals with exactly two kinds of process: the show in FShowPid and the pids in Helpers. Each gets SIGKILL and a waitpid, the show only if it is still running, and then remove_all deletes the directories under FRoot. Anything the show has started itself is not considered, although ShowChildren exists precisely because the show has children of its own.

SIGKILL is what makes this matter. A show that ends normally can stop its emulator and unlink its shared memory, but a killed one runs no cleanup code at all. The same holds for a show that has crashed. In that case WaitForExit(0) returns a status of 0 or more, the kill branch is skipped, and the destructor goes straight on to the helpers and the directories.

Take a session with the prefix c64show-e2e-4711-AbC123, a show with pid 5000, an emulator with pid 5001 and a block named /dev/shm/c64show-e2e-4711-AbC123-frame. Today the destructor kills and reaps 5000 and removes the directories. Process 5001 gets a new parent and runs on, and the block stays in /dev/shm. If 5000 had died of signal 11 beforehand, the outcome for 5001 and the block would be the same.

The obvious remedy is to call ShowChildren just before the kill and to kill that list too. It only helps while the show is alive, though. ShowChildren compares the parent pid with FShowPid, and once the show is dead its children have another parent, so a crash, the case that most needs cleaning, would yield an empty list. It also covers direct children only, and says nothing about what a helper has started.

Asking the show to end with SIGTERM first would not be enough either. It does nothing for a show that has already crashed, and a hung show may never react. A process group would need support from testsupport::Spawn, which takes no such option, and a child could leave the group anyway.

What does survive the death of a parent is the environment. Settings puts C64SHOW_MAPPING_PREFIX with the session's Prefix into the environment of the show and of every helper the session starts, and a program normally hands its environment on. Linux shows the environment a process was started with in /proc/<pid>/environ. So I search for processes that carry exactly this entry. The show probably passes its environment to the emulator unchanged; that has to be checked, because an emulator started without this entry would not be found.

The match must be strict, since it decides what gets killed. StartedWith compares whole entries, name, equals sign and value, so a longer prefix that merely begins with ours does not match. Prefix contains the pid of the test process and the suffix from mkdtemp, which keeps it apart from other sessions. The test process itself cannot match, because its environment was fixed before the prefix was made. The X server is started through FScreen.Start, which is never given the prefix, so it keeps running until FScreen is destroyed.

One pass over /proc is not sufficient. A process may start another one just before the signal reaches it, and kill returns before the target has finished exiting. EndProcessesWith therefore repeats its search through WaitFor until a pass finds no marked process and every process killed so far has ended. Waiting matters because a dying process could otherwise still be writing while remove_all walks the directories. The limit is 5 seconds, so a process stuck in the kernel cannot hang this wait.

An empty environ is not proof that a process has ended, because the kernel releases its memory before it closes its files. HasEnded looks at the state in /proc/<pid>/stat instead and accepts Z, X or a missing process. Accepting Z is necessary: these processes are usually not our children, so waitpid cannot reap them, and in a container without a reaping init they may stay zombies for good.

With the example session, the first pass after the change finds 5001, kills it and reports that it is not finished. After the 50 ms pause of WaitFor, the next pass normally finds no marked process and sees 5001 as a zombie or gone. The block is then removed from /dev/shm, and the directories go last. With a show that cleaned up after itself, the first pass finds nothing and the list of killed pids is empty. std::all_of is true for an empty list, so WaitFor returns without sleeping.

The search needs the directory walk over /proc and the parsing of stat that ShowChildren already contains, so I move both into helpers instead of writing them a second time. ShowChildren keeps its meaning: direct children only, with zombies included because it does not look at the state. A process that has gone yields Parent 0, which never equals FShowPid, as that is either -1 or a real pid. The last closing parenthesis still marks the end of the process name, which may contain parentheses itself.

Leftovers and the destructor should also agree on which shared memory objects belong to a session. Both use SharedObjects, which applies the test Leftovers makes today: the name contains Prefix. The paths and their order in the report stay as they are. Leftovers itself must remain a pure check, because ShowStartFailureTest expects its result to be empty, and a check that tidied up would hide the very fault it looks for. The cleaning therefore happens in the destructor alone.

The order in the destructor follows from this. The show and the helpers go first, because they are our children and waitpid reaps them reliably. The marked processes come next, since by then neither the show nor a helper can start new ones. Shared memory and directories follow when their writers have stopped. Errors from the removal are ignored, as they already are for the directories, because a destructor has nobody to report them to. The setting's name moves into a constant, so that the entry written by Settings and the entry searched for cannot drift apart.

A test should start the show in a session, wait until ShowChildren returns an emulator, send SIGKILL with SendSignal, and let the session go out of scope. Afterwards the emulator should be gone or a zombie, and /dev/shm should hold no name with the session's prefix. Because kill with signal 0 also succeeds for a zombie, the test should read the state rather than rely on that call. A second session alive at the same time should keep its show running, which pins down that the search stays within one session.

@@ -4,7 +4,9 @@
  * display before StartShow or StartHelper, because Settings hands that name to the child's
  * environment. Screenshot reads the X server's pixels into a TPicture, whose methods reduce them
  * to numbers a test can compare. WaitForExit collects the show's exit status, and the destructor
- * relies on it to tell whether there is still something to kill.
+ * relies on it to tell whether the show is still there to be killed. What the show or a helper
+ * started in turn is known by the session's prefix in its environment; the destructor ends such
+ * processes too and removes the shared memory objects that bear the prefix.
  */
 #include "tests/support/ShowSession.h"
 
@@ -32,6 +34,94 @@
 #include <stb/stb_image_write.h>
 
 namespace e2e {
+
+namespace {
+
+// The setting that hands a session's prefix to the show. Programs pass their environment on to
+// what they start, so it also marks a session's processes whose parent is gone.
+constexpr char PrefixSetting[] = "C64SHOW_MAPPING_PREFIX";
+
+// The part of /proc/<pid>/stat that is of use here.
+struct TProcessState {
+  char State = 0;  // 0 when there is no such process
+  pid_t Parent = 0;
+};
+
+// The names in a directory, in the order readdir gives them; none when it cannot be opened.
+std::vector<std::string> NamesIn(const char* directory) {
+  std::vector<std::string> names;
+  DIR* listing = opendir(directory);
+  if (listing == nullptr) return names;
+  while (dirent* entry = readdir(listing)) names.push_back(entry->d_name);
+  closedir(listing);
+  return names;
+}
+
+std::vector<pid_t> AllProcesses() {
+  std::vector<pid_t> pids;
+  for (const auto& name : NamesIn("/proc")) {
+    const pid_t pid = std::atoi(name.c_str());
+    if (pid > 0) pids.push_back(pid);
+  }
+  return pids;
+}
+
+TProcessState StateOf(pid_t pid) {
+  TProcessState result;
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  // A process that has gone leaves `line` empty, and the parenthesis is missing then.
+  std::getline(stat, line);
+  // The program's name stands in parentheses and may hold some itself, so the last one counts.
+  const size_t close = line.rfind(')');
+  if (close == std::string::npos) return result;
+  std::istringstream rest(line.substr(close + 2));
+  rest >> result.State >> result.Parent;
+  return result;
+}
+
+// A zombie counts as ended: it runs no more, and only its parent can make it vanish.
+bool HasEnded(pid_t pid) {
+  const char state = StateOf(pid).State;
+  return state == 0 || state == 'Z' || state == 'X';
+}
+
+// Whether `setting`, a whole NAME=value, was in the environment the process was started with.
+// False for processes whose environment may not be read.
+bool StartedWith(pid_t pid, const std::string& setting) {
+  std::ifstream environment("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
+  std::string entry;
+  while (std::getline(environment, entry, '\0'))
+    if (entry == setting) return true;
+  return false;
+}
+
+// Kills the processes started with `setting` and waits up to `seconds` for them to end. They need
+// not be children of this process, so waitpid is of no use here.
+void EndProcessesWith(const std::string& setting, double seconds) {
+  std::vector<pid_t> killed;
+  WaitFor(seconds, [&] {
+    bool found = false;
+    for (pid_t pid : AllProcesses())
+      if (StartedWith(pid, setting) && kill(pid, SIGKILL) == 0) {
+        killed.push_back(pid);
+        found = true;
+      }
+    // A process may have started another just before it was killed, so a pass that found
+    // something is always followed by one more look.
+    return !found && std::all_of(killed.begin(), killed.end(), HasEnded);
+  });
+}
+
+// The paths of the shared memory objects with `prefix` in their names.
+std::vector<std::string> SharedObjects(const std::string& prefix) {
+  std::vector<std::string> paths;
+  for (const auto& name : NamesIn("/dev/shm"))
+    if (name.find(prefix) != std::string::npos) paths.push_back("/dev/shm/" + name);
+  return paths;
+}
+
+}  // namespace
 
 void Sleep(double seconds) {
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -151,13 +241,15 @@
   char pattern[] = "/tmp/c64show-e2e-XXXXXX";
   if (mkdtemp(pattern) != nullptr) FRoot = pattern;
   // mkdtemp has replaced the six X's, and the pid plus that suffix keep the prefix apart from
-  // other sessions': pid 4711 and suffix AbC123 give c64show-e2e-4711-AbC123.
+  // other sessions': pid 4711 and suffix AbC123 give c64show-e2e-4711-AbC123. The destructor kills
+  // and removes by this prefix, so it must never fit anything of another session.
   Prefix = "c64show-e2e-" + std::to_string(getpid()) + "-" + FRoot.substr(FRoot.size() - 6);
   for (const char* sub : {"/tmp", "/run", "/data", "/home"}) mkdir((FRoot + sub).c_str(), 0700);
 }
 
-// The show and the helpers are killed and reaped before the directories they write to are removed.
-// FScreen is destroyed after this body, so the X server outlasts them.
+// The show and the helpers are killed and reaped first, then what they left running is ended, and
+// only then are the shared memory and the directories they write to removed. FScreen is destroyed
+// after this body, so the X server outlasts them.
 TShowSession::~TShowSession() {
   // The pid stays set after the show has ended, hence the question to WaitForExit: a reaped pid
   // may already belong to another process and must not be killed.
@@ -169,7 +261,11 @@
     kill(helper, SIGKILL);
     waitpid(helper, nullptr, 0);
   }
+  // A show that crashed or was killed could not end its emulator. ShowChildren would not find that
+  // one any more, as it has another parent by now, but its environment still tells.
+  EndProcessesWith(std::string(PrefixSetting) + "=" + Prefix, 5);
   std::error_code ignored;
+  for (const auto& object : SharedObjects(Prefix)) std::filesystem::remove(object, ignored);
   std::filesystem::remove_all(FRoot, ignored);
 }
 
@@ -185,7 +281,7 @@
           {"XDG_RUNTIME_DIR", FRoot + "/run"},
           {"XDG_DATA_HOME", FRoot + "/data"},
           {"HOME", FRoot + "/home"},
-          {"C64SHOW_MAPPING_PREFIX", Prefix},
+          {PrefixSetting, Prefix},
           {"C64SHOW_RUNTIME_DIR", FRoot + "/run"},
           {"SDL_AUDIODRIVER", "dummy"}};
 }
@@ -217,29 +313,12 @@
   return pid;
 }
 
-// Lists direct children only, and includes ended ones the show has not reaped, as the state is
-// read merely to get at the parent after it.
+// Lists direct children only, and includes ended ones the show has not reaped, as only the parent
+// is looked at. A process that has gone meanwhile has parent 0, which FShowPid never is.
 std::vector<pid_t> TShowSession::ShowChildren() const {
   std::vector<pid_t> children;
-  DIR* proc = opendir("/proc");
-  if (proc == nullptr) return children;
-  while (dirent* entry = readdir(proc)) {
-    const pid_t pid = std::atoi(entry->d_name);
-    if (pid <= 0) continue;
-    std::ifstream stat("/proc/" + std::string(entry->d_name) + "/stat");
-    std::string line;
-    // A process that ended since readdir leaves `line` empty, and the missing parenthesis then
-    // skips it.
-    std::getline(stat, line);
-    const size_t close = line.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream rest(line.substr(close + 2));
-    char state;
-    pid_t parent = 0;
-    rest >> state >> parent;
-    if (parent == FShowPid) children.push_back(pid);
-  }
-  closedir(proc);
+  for (pid_t pid : AllProcesses())
+    if (StateOf(pid).Parent == FShowPid) children.push_back(pid);
   return children;
 }
 
@@ -316,12 +395,8 @@
       if (it->is_directory() && std::string(sub) == "/tmp") left.push_back(it->path().string());
     }
   }
-  if (DIR* shm = opendir("/dev/shm")) {
-    while (dirent* entry = readdir(shm))
-      if (std::string(entry->d_name).find(Prefix) != std::string::npos)
-        left.push_back(std::string("/dev/shm/") + entry->d_name);
-    closedir(shm);
-  }
+  // Only reported here; the destructor removes them.
+  for (const auto& object : SharedObjects(Prefix)) left.push_back(object);
   // Signal 0 is never delivered; kill only checks that the pid exists and may be signalled.
   for (pid_t pid : processes)
     if (kill(pid, 0) == 0) left.push_back("process " + std::to_string(pid));
